The node dispatch mixes two kinds of cases in one long switch: opcodes that need their own handling, and opcodes that differ from their siblings in an intrinsic or an atomic operation alone. The second kind is scattered, and the overload rule those intrinsic calls share is stated beside one group only. Checking or extending the mapping means reading the whole switch. Gather the plain intrinsic calls and the atomic read-modify-write operations so that each mapping can be read in one place. An opcode mapped twice within such a mapping must still stop the build, and translation results must stay the same.

The function lir2llvm_translate_node selects a translation with a switch on node->opcode. Many of its cases carry a decision of their own, but a large share do not. LIR_OP_FRECIP, LIR_OP_ACOS, LIR_OP_SMAX, LIR_OP_FCEIL, LIR_OP_POPCOUNT and their siblings all call lir2llvm_emit_intrinsic1, lir2llvm_emit_intrinsic2 or lir2llvm_emit_intrinsic3, and within each group they differ only in the intrinsic id. The atomic cases have the same character: they differ in an AtomicRMWInst operation and in whether the amount is an operand or a constant.

The cause of the awkwardness is that this data is written as control flow. FRECIP sits beside the integer arithmetic, FCEIL between two shift-related cases, and FTRUNC after the sign case. The rule that the node's result type selects the overload is stated above ACOS, yet it also governs FRECIP further up and FROUND_EVEN further down. Someone checking which opcodes follow that rule has to collect them by hand.

I want two tables. One maps an opcode to an emitter and an intrinsic id, and the other maps an opcode to an atomic operation. That puts 31 intrinsic opcodes and 12 atomic opcodes in two lists with one comment stating the rule for each list. The switch keeps the opcodes that really need a case.

My first idea for the intrinsic table is a column with the operand count, but then some code has to turn the count into a call, and a wrong count such as 4 needs its own handling. A pointer to the emitter is simpler. The three intrinsic emitters already share one signature, so a row can name lir2llvm_emit_intrinsic2 directly and an unsupported count cannot be written down. The existing calls are then reproduced exactly.

The barrier and the six input queries, from LIR_OP_PRIMITIVE_ID to LIR_OP_FRAGMENT_XY, call lir2llvm_call with no overloads and no arguments. They fit the same table once a small function with the emitter signature makes that call and ignores the node. I prefer this to a third table, because the lookup stays the same and their only difference, having no operands, is visible in the row.

For the atomics, ten opcodes go through lir2llvm_emit_atomic_rmw_operand, while LIR_OP_ATOMIC_DEC and LIR_OP_ATOMIC_INC go through lir2llvm_emit_atomic_rmw with an i32 1. A boolean in the row records that difference. Both paths take the operation as a value, so the row can hold AtomicRMWInst::Sub or AtomicRMWInst::Add without any further translation.

The switch does give one thing for free: two case labels with the same opcode do not compile. A plain array would lose that, and the first of two rows would silently win. I therefore check each table with a static_assert over a constexpr comparison of its opcodes. The check passes for the present opcodes, because they are all distinct case labels of one switch today.

That check works within one table. It does not notice an opcode that has both a row and a case, or a row in both tables. In the first situation the case wins, because the tables are consulted in the default branch, and I say so in the comment there. In the second the intrinsic row wins, because that table is searched first. I accept this, since a combined check would need the case labels as data as well.

The position of the lookup matters. The default branch ends by recognising the depth and stencil output as a void node with exactly two operands, both present. The tables have to be searched before that test; otherwise a two-operand void node whose opcode has a row would be taken for depth and stencil output. Searching in the default branch rather than ahead of the switch also means that opcodes with their own case never pay for the search.

A null result needs care too. The emitters return null after recording a failure, so null cannot also mean that no row exists. The lookup therefore returns a pointer to the row, and the default branch returns whatever the row's emitter gives, null included. A failed intrinsic call thus never falls through to the depth and stencil test or to the unknown-opcode failure, which matches how a case returns today.

Take a LIR_OP_SMAX node as an example. Under the present lines its case calls lir2llvm_emit_intrinsic2 with gi::maxs. Under the new lines no case matches, the default branch finds the row holding lir2llvm_emit_intrinsic2 and gi::maxs, and the same call is made. For LIR_OP_ATOMIC_DEC the present case passes AtomicRMWInst::Sub and b.getInt32(1) to lir2llvm_emit_atomic_rmw. The new row holds Sub with byOne set, which leads to the same arguments.

The search is linear. In the worst case it compares the opcode with 43 rows, which is small next to building an LLVM instruction. Indexing an array by opcode would be faster, but it would need an entry for every opcode up to LIR_OPCODE_COUNT, most of them empty. Sorting for a binary search would tie the tables to the numbers in the opcode list, so I leave the rows grouped by meaning.

Some comments have to move or change. The notes on recip_fast, on the clamp operand order, on the two roundings and on signed against unsigned atomic comparison belong beside their rows. The warning about a new void opcode with two operands should say that a case or a row protects it, and the remark about any other node without a case has to mention rows too. The signature of lir2llvm_translate_node stays as it is, so the block translation that calls it for each node is unaffected.

A test should pin down the mapping itself: one node per table opcode, checking the name of the called intrinsic or the operation of the resulting atomicrmw instruction. ATOMIC_DEC and ATOMIC_INC deserve a check that the amount is an i32 1. I would also cover the barrier, a depth and stencil node and an opcode that has neither case nor row, because these three exercise the order inside the default branch.

@@ -1,5 +1,6 @@
-// Node dispatch: one switch on the opcode; the simplest opcodes are translated here, the others by the translator
-// of their family.
+// Node dispatch: one switch on the opcode, and two tables for the opcodes that stand for a plain intrinsic call or
+// an atomic read-modify-write. Of the opcodes with a case, the simplest are translated here, the others by the
+// translator of their family.
 #include "lir2llvm.h"
 
 #include "frontend_ext/GpuIntrinsics.h"
@@ -207,6 +208,102 @@
   return c ? lir2llvm_call(t, Intrinsic::fma, {a->getType()}, {a, b, c}) : nullptr;
 }
 
+// A call without operands and overloads; the node supplies nothing but its position in the block.
+Value *emitCall0(lir2llvm_translator *t, lir_node *, unsigned id) { return lir2llvm_call(t, id, {}, {}); }
+
+// An opcode whose whole translation is one intrinsic call on the node's operands in their order.
+// The emitter fixes the number of operands. The calls with operands share one rule: the node's
+// result type selects the overload.
+struct IntrinsicRow {
+  lir_opcode opcode;
+  Value *(*emit)(lir2llvm_translator *t, lir_node *node, unsigned id);
+  unsigned id;
+};
+
+constexpr IntrinsicRow intrinsicRows[] = {
+    // Uses recip_fast, while the reciprocal inside the float divide is the separate intrinsic recip.
+    {LIR_OP_FRECIP, lir2llvm_emit_intrinsic1, gi::recip_fast},
+    {LIR_OP_RSQRT, lir2llvm_emit_intrinsic1, gi::rsqrt_fast},
+    {LIR_OP_SQRT, lir2llvm_emit_intrinsic1, gi::sqrt_fast},
+    {LIR_OP_ACOS, lir2llvm_emit_intrinsic1, gi::acos},
+    {LIR_OP_ASIN, lir2llvm_emit_intrinsic1, gi::asin},
+    {LIR_OP_ATAN, lir2llvm_emit_intrinsic1, gi::atan},
+    {LIR_OP_IABS, lir2llvm_emit_intrinsic1, gi::abs},
+    {LIR_OP_FABS, lir2llvm_emit_intrinsic1, Intrinsic::fabs},
+    {LIR_OP_POPCOUNT, lir2llvm_emit_intrinsic1, Intrinsic::ctpop},
+    {LIR_OP_FCEIL, lir2llvm_emit_intrinsic1, Intrinsic::ceil},
+    {LIR_OP_FFLOOR, lir2llvm_emit_intrinsic1, Intrinsic::floor},
+    {LIR_OP_FTRUNC, lir2llvm_emit_intrinsic1, Intrinsic::trunc},
+    // The two roundings differ at halfway cases: 2.5 becomes 2 when rounded to even and 3 when
+    // rounded away from zero.
+    {LIR_OP_FROUND_EVEN, lir2llvm_emit_intrinsic1, gi::fround_even},
+    {LIR_OP_FROUND_AWAY, lir2llvm_emit_intrinsic1, Intrinsic::round},
+
+    {LIR_OP_ATAN2, lir2llvm_emit_intrinsic2, gi::atan2},
+    {LIR_OP_SMAX, lir2llvm_emit_intrinsic2, gi::maxs},
+    {LIR_OP_SMIN, lir2llvm_emit_intrinsic2, gi::mins},
+    {LIR_OP_UMAX, lir2llvm_emit_intrinsic2, gi::maxu},
+    {LIR_OP_UMIN, lir2llvm_emit_intrinsic2, gi::minu},
+    {LIR_OP_FMAX, lir2llvm_emit_intrinsic2, gi::fmax},
+    {LIR_OP_FMIN, lir2llvm_emit_intrinsic2, gi::fmin},
+
+    // The clamps take value, lower and upper bound in operand order, matching the constant clamps
+    // built elsewhere.
+    {LIR_OP_SCLAMP, lir2llvm_emit_intrinsic3, gi::clamps},
+    {LIR_OP_UCLAMP, lir2llvm_emit_intrinsic3, gi::clampu},
+    {LIR_OP_FCLAMP, lir2llvm_emit_intrinsic3, gi::fclamp},
+
+    {LIR_OP_BARRIER, emitCall0, gi::barrier},
+    {LIR_OP_PRIMITIVE_ID, emitCall0, gi::get_primitive_id},
+    {LIR_OP_CUMULATIVE_COVERAGE, emitCall0, gi::get_cumulative_coverage},
+    {LIR_OP_RASTERIZER_COVERAGE, emitCall0, gi::get_rasterizer_coverage},
+    {LIR_OP_SAMPLE_POSITIONS, emitCall0, gi::get_sample_position_array},
+    {LIR_OP_VERTEX_INDEX, emitCall0, gi::get_vertex_index},
+    {LIR_OP_FRAGMENT_XY, emitCall0, gi::get_fragment_xy},
+};
+
+// An opcode that stands for one atomic read-modify-write.
+struct AtomicRow {
+  lir_opcode opcode;
+  AtomicRMWInst::BinOp op;
+  bool byOne; // the node carries no value operand; a constant i32 1 is the amount
+};
+
+constexpr AtomicRow atomicRows[] = {
+    {LIR_OP_ATOMIC_ADD, AtomicRMWInst::Add, false},
+    {LIR_OP_ATOMIC_SUB, AtomicRMWInst::Sub, false},
+    {LIR_OP_ATOMIC_INC, AtomicRMWInst::Add, true},
+    {LIR_OP_ATOMIC_DEC, AtomicRMWInst::Sub, true},
+    {LIR_OP_ATOMIC_AND, AtomicRMWInst::And, false},
+    {LIR_OP_ATOMIC_OR, AtomicRMWInst::Or, false},
+    {LIR_OP_ATOMIC_XOR, AtomicRMWInst::Xor, false},
+    {LIR_OP_ATOMIC_XCHG, AtomicRMWInst::Xchg, false},
+    // Max and Min compare signed values, UMax and UMin unsigned ones.
+    {LIR_OP_ATOMIC_SMAX, AtomicRMWInst::Max, false},
+    {LIR_OP_ATOMIC_SMIN, AtomicRMWInst::Min, false},
+    {LIR_OP_ATOMIC_UMAX, AtomicRMWInst::UMax, false},
+    {LIR_OP_ATOMIC_UMIN, AtomicRMWInst::UMin, false},
+};
+
+// A repeated case label does not compile; this gives the tables the same protection.
+template <typename Row, size_t N> constexpr bool opcodesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].opcode == rows[j].opcode)
+        return false;
+  return true;
+}
+static_assert(opcodesDiffer(intrinsicRows), "an opcode has two intrinsic rows");
+static_assert(opcodesDiffer(atomicRows), "an opcode has two atomic rows");
+
+// The row of the opcode, or null when the table has none.
+template <typename Row, size_t N> const Row *findRow(const Row (&rows)[N], lir_opcode opcode) {
+  for (const Row &row : rows)
+    if (row.opcode == opcode)
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 // Translates one node at the builder's current insertion point and returns its LLVM value. A null
@@ -224,8 +321,6 @@
   case LIR_OP_FDIV: return lir2llvm_emit_fdiv(t, node);
   case LIR_OP_FMUL: return lir2llvm_emit_binop(t, node, Instruction::FMul);
   case LIR_OP_FNEG: return lir2llvm_emit_fneg(t, node);
-  // Uses recip_fast, while the reciprocal inside the float divide is the separate intrinsic recip.
-  case LIR_OP_FRECIP: return lir2llvm_emit_intrinsic1(t, node, gi::recip_fast);
   case LIR_OP_FSUB: return lir2llvm_emit_binop(t, node, Instruction::FSub);
   case LIR_OP_IMUL: return lir2llvm_emit_binop(t, node, Instruction::Mul);
   case LIR_OP_INEG: return lir2llvm_emit_ineg(t, node);
@@ -275,15 +370,7 @@
       return lir2llvm_fail(t, "an undefined value without a value type");
     return UndefValue::get(type);
   }
-  // The calls through lir2llvm_emit_intrinsic1 and its two-operand sibling share one rule: the
-  // node's result type selects the overload.
-  case LIR_OP_ACOS: return lir2llvm_emit_intrinsic1(t, node, gi::acos);
-  case LIR_OP_ASIN: return lir2llvm_emit_intrinsic1(t, node, gi::asin);
-  case LIR_OP_ATAN: return lir2llvm_emit_intrinsic1(t, node, gi::atan);
-  case LIR_OP_ATAN2: return lir2llvm_emit_intrinsic2(t, node, gi::atan2);
   case LIR_OP_TAN: return emitTangent(t, node);
-  case LIR_OP_RSQRT: return lir2llvm_emit_intrinsic1(t, node, gi::rsqrt_fast);
-  case LIR_OP_SQRT: return lir2llvm_emit_intrinsic1(t, node, gi::sqrt_fast);
   case LIR_OP_AND: return lir2llvm_emit_and(t, node);
   case LIR_OP_AND_NOT:
   case LIR_OP_NAND:
@@ -293,27 +380,12 @@
   case LIR_OP_NOT: return lir2llvm_emit_not(t, node);
   case LIR_OP_OR: return lir2llvm_emit_or(t, node);
   case LIR_OP_XOR: return lir2llvm_emit_xor(t, node);
-  case LIR_OP_IABS: return lir2llvm_emit_intrinsic1(t, node, gi::abs);
-  // The clamps take value, lower and upper bound in operand order, matching the constant clamps
-  // built elsewhere.
-  case LIR_OP_SCLAMP: return lir2llvm_emit_intrinsic3(t, node, gi::clamps);
-  case LIR_OP_UCLAMP: return lir2llvm_emit_intrinsic3(t, node, gi::clampu);
-  case LIR_OP_SMAX: return lir2llvm_emit_intrinsic2(t, node, gi::maxs);
-  case LIR_OP_SMIN: return lir2llvm_emit_intrinsic2(t, node, gi::mins);
-  case LIR_OP_UMAX: return lir2llvm_emit_intrinsic2(t, node, gi::maxu);
-  case LIR_OP_UMIN: return lir2llvm_emit_intrinsic2(t, node, gi::minu);
-  case LIR_OP_FABS: return lir2llvm_emit_intrinsic1(t, node, Intrinsic::fabs);
-  case LIR_OP_FCLAMP: return lir2llvm_emit_intrinsic3(t, node, gi::fclamp);
-  case LIR_OP_FMAX: return lir2llvm_emit_intrinsic2(t, node, gi::fmax);
-  case LIR_OP_FMIN: return lir2llvm_emit_intrinsic2(t, node, gi::fmin);
   // The instruction chooses the fill bits: shifting 0x80000000 right by 4 gives 0xF8000000 with
   // AShr and 0x08000000 with LShr.
   case LIR_OP_ASHR: return lir2llvm_emit_shift(t, node, Instruction::AShr);
-  case LIR_OP_FCEIL: return lir2llvm_emit_intrinsic1(t, node, Intrinsic::ceil);
   case LIR_OP_CLS: return emitLeadingSignBits(t, node);
   // Has an emitter of its own because its overload is the operand's type instead of the node's.
   case LIR_OP_CLZ: return lir2llvm_emit_clz(t, node);
-  case LIR_OP_FFLOOR: return lir2llvm_emit_intrinsic1(t, node, Intrinsic::floor);
   case LIR_OP_FRACT: return emitFraction(t, node);
   case LIR_OP_LSHR: return lir2llvm_emit_shift(t, node, Instruction::LShr);
   case LIR_OP_SELECT: return emitSelect(t, node);
@@ -327,22 +399,6 @@
   case LIR_OP_STORE_VOLATILE: return lir2llvm_emit_store(t, node);
   case LIR_OP_MEMCPY: return lir2llvm_emit_memcpy(t, node);
   case LIR_OP_ATOMIC_CMPXCHG: return lir2llvm_emit_cmpxchg(t, node);
-  // The read-modify-write nodes differ here in the LLVM operation alone. Max and Min compare
-  // signed values, UMax and UMin unsigned ones.
-  case LIR_OP_ATOMIC_ADD: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Add, node);
-  case LIR_OP_ATOMIC_AND: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::And, node);
-  case LIR_OP_ATOMIC_OR: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Or, node);
-  case LIR_OP_ATOMIC_SMAX: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Max, node);
-  case LIR_OP_ATOMIC_SMIN: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Min, node);
-  case LIR_OP_ATOMIC_SUB: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Sub, node);
-  case LIR_OP_ATOMIC_UMAX: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::UMax, node);
-  case LIR_OP_ATOMIC_UMIN: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::UMin, node);
-  case LIR_OP_ATOMIC_XCHG: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Xchg, node);
-  case LIR_OP_ATOMIC_XOR: return lir2llvm_emit_atomic_rmw_operand(t, AtomicRMWInst::Xor, node);
-  // Decrement and increment carry no value operand, so a constant i32 1 is supplied as the amount
-  // to subtract or add.
-  case LIR_OP_ATOMIC_DEC: return lir2llvm_emit_atomic_rmw(t, AtomicRMWInst::Sub, node, b.getInt32(1));
-  case LIR_OP_ATOMIC_INC: return lir2llvm_emit_atomic_rmw(t, AtomicRMWInst::Add, node, b.getInt32(1));
   // The suffixed and unsuffixed forms of these input, output and image opcodes share translators,
   // so a new form needs a case label here beside its siblings.
   case LIR_OP_VARYING_LOAD:
@@ -418,19 +474,10 @@
   case LIR_OP_PROJECTIVE_DIVIDE_1: return lir2llvm_emit_projective_divide(t, node, 1);
   case LIR_OP_PROJECTIVE_DIVIDE_2: return lir2llvm_emit_projective_divide(t, node, 2);
   case LIR_OP_PROJECTIVE_DIVIDE_3: return lir2llvm_emit_projective_divide(t, node, 3);
-  case LIR_OP_POPCOUNT: return lir2llvm_emit_intrinsic1(t, node, Intrinsic::ctpop);
-  // The two roundings differ at halfway cases: 2.5 becomes 2 when rounded to even and 3 when
-  // rounded away from zero.
-  case LIR_OP_FROUND_EVEN: return lir2llvm_emit_intrinsic1(t, node, gi::fround_even);
-  case LIR_OP_FROUND_AWAY: return lir2llvm_emit_intrinsic1(t, node, Intrinsic::round);
   case LIR_OP_SHL: return lir2llvm_emit_shift(t, node, Instruction::Shl);
   case LIR_OP_SIGN: return lir2llvm_emit_sign(t, node);
-  case LIR_OP_FTRUNC: return lir2llvm_emit_intrinsic1(t, node, Intrinsic::trunc);
   case LIR_OP_LENGTH: return emitLength(t, node);
   case LIR_OP_DERIVATIVE: return lir2llvm_emit_derivative(t, node);
-  // The barrier takes no operands and no overloads; the node supplies nothing but its position in
-  // the block.
-  case LIR_OP_BARRIER: return lir2llvm_call(t, gi::barrier, {}, {});
   // Sequentially consistent at system scope is the strongest ordering LLVM offers, so memory
   // accesses are not moved across it in either direction.
   case LIR_OP_FENCE: return b.CreateFence(AtomicOrdering::SequentiallyConsistent, SyncScope::System);
@@ -453,20 +500,18 @@
   case LIR_OP_VARYING_LOAD_AT_POSITION:
   case LIR_OP_VARYING_LOAD_AT_SAMPLE: return lir2llvm_emit_varying_at(t, node);
   case LIR_OP_FMA: return emitFma(t, node);
-  // The input queries from here on depend on no operand of the node, so the intrinsic id is all
-  // they need.
-  case LIR_OP_PRIMITIVE_ID: return lir2llvm_call(t, gi::get_primitive_id, {}, {});
-  case LIR_OP_CUMULATIVE_COVERAGE: return lir2llvm_call(t, gi::get_cumulative_coverage, {}, {});
-  case LIR_OP_RASTERIZER_COVERAGE: return lir2llvm_call(t, gi::get_rasterizer_coverage, {}, {});
-  case LIR_OP_SAMPLE_POSITIONS: return lir2llvm_call(t, gi::get_sample_position_array, {}, {});
-  case LIR_OP_VERTEX_INDEX: return lir2llvm_call(t, gi::get_vertex_index, {}, {});
-  case LIR_OP_FRAGMENT_XY: return lir2llvm_call(t, gi::get_fragment_xy, {}, {});
-
-  // Because of the test below, a new void opcode with exactly two operands needs its own case, or
-  // it will be taken for the depth and stencil output instead of being reported as unknown.
+
+  // The opcodes of the tables arrive here; a case above would take precedence over a row. Because
+  // of the last test below, a new void opcode with exactly two operands needs its own case or row,
+  // or it will be taken for the depth and stencil output instead of being reported as unknown.
   default:
+    if (const IntrinsicRow *row = findRow(intrinsicRows, node->opcode))
+      return row->emit(t, node, row->id);
+    if (const AtomicRow *row = findRow(atomicRows, node->opcode))
+      return row->byOne ? lir2llvm_emit_atomic_rmw(t, row->op, node, b.getInt32(1))
+                        : lir2llvm_emit_atomic_rmw_operand(t, row->op, node);
     // The depth and stencil output has no opcode of its own: it is the void node with exactly the two operands
-    // depth and stencil. Any other node without a case is LIR this translation does not know.
+    // depth and stencil. Any other node without a case or a row is LIR this translation does not know.
     if (node->opcode < LIR_OPCODE_COUNT && lir_type_get_kind(node->type) == lir_kind_none &&
         lir_node_num_operands(node) == 2 && lir_node_get_operand(node, 0) && lir_node_get_operand(node, 1))
       return lir2llvm_emit_depth_stencil(t, node);
